When BCRecordIndex::Load refuses a damaged index with -1, or throws on a short stream, it has already changed the index: the initial value is overwritten and entries may have been appended to the old ones. AddEntry has a similar flaw, because a failed first store resets the initial value although the header promises the index as it was. A failed Load or AddEntry should leave entries and initial value as they were before the call. A successful Load should replace the previous contents instead of adding to them, so callers need not clear around it. Results and the file format stay the same.

Load works directly on the live index. It assigns m_initialValue from the stream before anything has been checked, and it then appends each entry to the list as soon as its key and offset have been read. Some damage can only be recognised during or after that loop, so by the time -1 is returned for it the index is already a mixture of old and new. The comment above the function admits this and makes the caller clear the index before and after a failure.

There are several ways to end in that state. The cipher can fail, the second copy of the initial value can differ, an end marker can stand too early in an enciphered index, or the last entry can lack the end marker's key. The first two leave a foreign initial value over the old entries, and the other two also leave foreign entries. A stream that ends inside the second copy throws after the assignment, so the exception path also changes the index.

A concrete case is an index holding two entries, a record with key 5 at offset 0 and the end marker at offset 40. I load a plain image of version 122 with 34 bytes whose keys are 5, 7 and 9, so it has no end marker. The present loop appends all three and returns -1, and the list then has five entries, two of them with key 5. With the new lines the result is still -1, but the list keeps its two entries and its old initial value.

Success has an awkward side as well. If the same index loads a sound image with keys 5, 7 and 0, the present code returns 0 freed entries and leaves five entries, with the old end marker in the middle of the list. Nothing useful can be done with such a list, since an end marker is meant to be last. Replacing the contents is the only meaning of Load that makes sense for an index that is not empty, and it gives three entries here.

My approach is to separate reading from installing. A file-local function, ReadEntries, reads the entries into a vector of std::unique_ptr<BCIndexEntry> and judges them there, without access to any index. Load keeps the initial value in a local variable, and only when the result is not negative does it call Clear, set m_initialValue and append the staged entries. Every return of -1 and every read from the stream therefore comes before the first change to the index.

The obvious smaller fix is to call Clear on each failing path. That would give a defined state, but it would throw away a good index because a bad image was offered, and it would need a catch block for the short stream. Another idea is to remember how many entries were there and remove the new ones again. That rollback would also have to undo the chains and the initial value, whereas staging never touches them until the image is known to be good.

Staging into a second BCRecordIndex and swapping the two does not work either. The intrusive list is not copyable, and every link stores the address of the list it belongs to, so exchanging heads and tails would leave links that point to the wrong list. Handing over the entries one by one through Append keeps all linking in the function that already does it. The unique pointers release ownership at that moment, so a refused image is freed with the vector and needs no special handling.

The rules for a sound image must not move. An end marker before the last slot still ends a plain index, because the bytes behind it are left-overs, and it is still damage in an enciphered one. Freed entries are counted as before. The last staged entry must carry RECORD_KEY_END, which is the same test that is now made through GetLast. Append runs in file order, so entries with the same key should chain newest first as they do today.

A bare header needs some care. With fewer than 18 bytes n is below 1, and the present code returns 0 at once, after storing the initial value. ReadEntries looks at the last staged entry and so must not be called with a count of zero; Load therefore takes 0 as the result in that case and goes on to install an empty list. For an index that was empty before, this gives the same state as today, and for a filled one it now really makes the index empty.

AddEntry has a related gap in its first branch, which starts a new pair when there is no end marker. If Save fails there, Clear removes the two new entries, but it also sets m_initialValue to 0. An index with the initial value 0x1234 and no entries thus comes back from a failed store with the value 0, although the header says that null means the index as it was. I save the value before Clear and put it back afterwards, so 0x1234 survives.

I prefer that to changing Clear itself. Other callers probably rely on Clear giving a completely fresh index, and Load now relies on it too, setting the new value right afterwards. The missing end marker still makes the next store take the same first branch, so the existing comment about starting a new pair stays true. The comment above AddEntry should say that the initial value is part of what is put back.

For existing callers the change is compatible. The record database treats a negative result from Load and a failing FitsData as one failure, and the return values it tests are unchanged. If it clears the index around the call, as the present comment asks, that is now unnecessary but harmless. FitsData remains a separate check by the caller after a successful Load, because Load does not know the size of the data file.

Two effects should be written down for callers. A successful Load deletes the previous entries, so pointers to them become invalid, while a refused one keeps them valid; the comment above Load has to say so. An enciphered image is still deciphered in place in the stream's buffer, even when it is then refused, so a second attempt has to read the bytes afresh. That is how it behaves today, and only the index is protected.

A test should fill an index, offer it an image without an end marker, one whose two copies of the initial value differ and one of only eight bytes, and check after each that GetCount, CountKey and GetInitialValue are unchanged. It should then load a sound image over the filled index and expect exactly the entries of that image. For AddEntry, a file name in a directory that does not exist probably makes Save fail, and the test then expects null, no entries and the initial value that was set before.

@@ -6,6 +6,7 @@
 #include "ZCMemoryStream.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,39 +23,23 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-} // namespace
-
-// Returns the number of freed entries, or -1 for damage. Entries are added to those already in the
-// list, and after -1 the ones read so far remain, so the caller clears the index before and after
-// a failure.
-int BCRecordIndex::Load(ZCMemoryStream& stream, const BCRecordKey& key)
-{
-    int size = stream.GetCapacity();
-    uint16_t version = uint16_t(stream.ReadShort());
-    m_initialValue = uint32_t(stream.ReadInt());
-    bool enciphered = version <= LAST_ALWAYS_ENCIPHERED || m_enciphered;
-    // The version and the first copy of the initial value, six bytes together, are never
-    // enciphered, as they are needed to decipher the rest.
-    if (enciphered && !ApplyRecordCipher(key, m_initialValue, stream.GetBuffer() + 6, size - 6))
-        return -1;
-    // The second copy lies in the enciphered part, so a wrong key shows up here as a mismatch.
-    if (uint32_t(stream.ReadInt()) != m_initialValue)
-        return -1;
-    // An entry takes 8 bytes, a key and an offset. After the ten header bytes that BuildImage
-    // writes, 34 bytes hold three; a bare header is a valid empty index.
-    int n = (size - RECORD_INDEX_HEADER) / 8;
-    if (n < 1)
-        return 0;
+// Entries read from an image but not yet part of an index.
+using StagedEntries = std::vector<std::unique_ptr<BCIndexEntry>>;
+
+// Reads up to count entries, at least one, and judges them without touching any index. Returns the
+// number of freed entries, or -1 for damage; staged is of no use to the caller then.
+int ReadEntries(ZCMemoryStream& stream, int count, bool enciphered, StagedEntries& staged)
+{
+    staged.reserve(size_t(count));
     int freed = 0;
-    for (int i = 0; i < n; ++i) {
-        auto* entry = new BCIndexEntry;
-        entry->key = stream.ReadInt();
-        entry->offset = uint32_t(stream.ReadInt());
-        // Added before it is judged, so that Clear also deletes the entries of a damaged index.
-        Append(entry);
-        if (entry->key == RECORD_KEY_FREE)
+    for (int i = 0; i < count; ++i) {
+        staged.push_back(std::make_unique<BCIndexEntry>());
+        BCIndexEntry& entry = *staged.back();
+        entry.key = stream.ReadInt();
+        entry.offset = uint32_t(stream.ReadInt());
+        if (entry.key == RECORD_KEY_FREE)
             ++freed;
-        if (entry->key == RECORD_KEY_END && i < n - 1) {
+        if (entry.key == RECORD_KEY_END && i < count - 1) {
             // Bytes after a plain index's end marker are left-overs; in an
             // enciphered index every entry was written, so this is damage.
             if (enciphered)
@@ -63,7 +48,42 @@
         }
     }
     // An index cut short lacks its end marker and is refused.
-    return GetLast()->key == RECORD_KEY_END ? freed : -1;
+    return staged.back()->key == RECORD_KEY_END ? freed : -1;
+}
+
+} // namespace
+
+// Returns the number of freed entries, or -1 for damage. After -1, or the exception for a short
+// stream, the index still holds what it held before and entry pointers stay valid. A sound image
+// replaces the previous contents, so pointers to the old entries are invalid after it. The
+// stream's buffer is deciphered in place either way.
+int BCRecordIndex::Load(ZCMemoryStream& stream, const BCRecordKey& key)
+{
+    int size = stream.GetCapacity();
+    uint16_t version = uint16_t(stream.ReadShort());
+    uint32_t initialValue = uint32_t(stream.ReadInt());
+    bool enciphered = version <= LAST_ALWAYS_ENCIPHERED || m_enciphered;
+    // The version and the first copy of the initial value, six bytes together, are never
+    // enciphered, as they are needed to decipher the rest.
+    if (enciphered && !ApplyRecordCipher(key, initialValue, stream.GetBuffer() + 6, size - 6))
+        return -1;
+    // The second copy lies in the enciphered part, so a wrong key shows up here as a mismatch.
+    if (uint32_t(stream.ReadInt()) != initialValue)
+        return -1;
+    // An entry takes 8 bytes, a key and an offset. After the ten header bytes that BuildImage
+    // writes, 34 bytes hold three; a bare header is a valid empty index.
+    int n = (size - RECORD_INDEX_HEADER) / 8;
+    StagedEntries staged;
+    int freed = n < 1 ? 0 : ReadEntries(stream, n, enciphered, staged);
+    if (freed < 0)
+        return -1;
+    // The image is sound and fully read, so the old contents can go. Clear resets the initial
+    // value, hence the order.
+    Clear();
+    m_initialValue = initialValue;
+    for (auto& entry : staged)
+        Append(entry.release());
+    return freed;
 }
 
 // If given, offsets must have one element per entry of the list, counting the free ones that
@@ -141,7 +161,8 @@
 }
 
 // The old end marker becomes the record, as its offset is already where the data was written, and
-// a new marker is added behind it. On failure the index in memory is put back.
+// a new marker is added behind it. On failure the index in memory is put back, its initial value
+// included.
 BCIndexEntry* BCRecordIndex::AddEntry(int32_t key, uint32_t length, void* object, const std::string& fileName,
                                       const BCRecordKey& keyBytes)
 {
@@ -156,8 +177,11 @@
         Append(marker);
         if (Save(fileName, keyBytes))
             return record;
-        // Leaves no end marker, so the next store again starts a new pair.
+        // Leaves no end marker, so the next store again starts a new pair. Clear also resets the
+        // initial value, which was there before this store and has to outlast its failure.
+        uint32_t initialValue = m_initialValue;
         Clear();
+        m_initialValue = initialValue;
         return nullptr;
     }
     BCIndexEntry* record = GetLast();
